The page test serves "/", "/index.html" and an unknown route, but for the unknown route it checks just which asset answered. A fallback answer with the wrong content type, an unfilled nonce or a different policy would go unnoticed. Policy assembly has a similar gap: the strict case has a single directive and empty hash lists, so it cannot show that script hashes and the style nonce land in different directives. Please cover both, and have the base-uri and form-action checks compare the complete source list. The program itself should not change.

The page test makes three requests, and `a`, `b` and `unknown` are all supposed to be the same page. In the present lines `a` gets nearly all the attention: its content type, its nonce in the body, the absence of the placeholder and the absence of a nonce in the policy. `b` serves only to show that its nonce differs from `a.nonce`, and `unknown` is checked for its `path` and nothing more.

That leaves a real hole, because `path` only says which table entry answered. Suppose the route "/deep/unknown/route" came back with `path` equal to "/index.html" but with `content_type` "application/octet-stream", taken from the requested route instead of the entry. The present assertions accept that answer. With all three answers held to the same conditions, the comparison with "text/html; charset=utf-8" fails for it.

I therefore want one loop over the three answers instead of a second set of assertions copied for `unknown`. A copy would drift as soon as someone tightened the checks on `a`. The loop takes pointers, so no body is copied, and the assertions on `a` about content type, nonce and placeholder keep their meaning because `a` is the first element.

The nonce needs one more condition. Today it is only compared between `a` and `b`, and searched for in the body as `nonce="` plus the value plus a quote. If `a.nonce` were empty and the body contained `nonce=""`, the search would succeed, and the inequality would hold as long as `b.nonce` had a value. The header documents the nonce as 16 random bytes in base64, so I decode it with `base64_decode` and expect 16 bytes. An empty string decodes to 0 bytes at best, so it can no longer pass.

For the policies of the three answers, plain equality with `a.csp` is the strongest simple check. It works because the page policy contains 'unsafe-inline' in style-src, where the nonce is left out, so nothing in the policy should vary from one response to the next. It also means that what the test goes on to assert about `a.csp` holds for the fallback answer too. The explicit `nonce_in(a.csp)` check stays beside its comment, since it states the reason, and `a.nonce` is now also compared with `unknown.nonce`.

The second gap is in the strict case for `build_csp`. It passes one directive, style-src, and two empty hash lists, and expects "style-src 'self' 'nonce-abc'". With a single directive there is no wrong place for the nonce to go. An implementation that appended the nonce to every directive would give exactly the same string. The empty lists also mean that this call says nothing about where hashes end up.

A policy with both script-src and style-src separates these cases. Given one shared hash, one hash for the page's inline scripts and the nonce "abc", I expect script-src to begin with 'self' and to contain both hashes, and to have no nonce. I expect style-src to be exactly "'self' 'nonce-abc'". The faulty version that adds the nonce everywhere now fails on script-src, and one that puts a hash into style-src fails on the exact comparison. I do not pin the order of the two hashes, because the declaration promises none.

To say this clearly the tests need to read one directive at a time. Searching the whole policy for a hash would succeed even if it sat in style-src, so I add a small helper, `sources_of`, that splits at semicolons, skips one leading space and returns what follows the directive's name. It requires a space after the name, so asking for "script-src" does not return the sources of "script-src-elem". A missing directive gives an empty string, the same convention that `nonce_in` uses. A regular expression would also do, but the directive name would have to be spliced into the pattern, and a plain split is easier to read.

The helper also sharpens two existing checks. At present `a.csp.find("base-uri 'none'")` accepts any text after 'none', so "base-uri 'none' 'self'" would pass. Comparing the directive's sources with "'none'" rejects that value, and form-action gets the same treatment. I leave the style-src check as a search, because the lines here establish only how that directive begins, and I do not want to assert an exact list that I have not confirmed.

The strict case moves out of the page test into a test of its own, because it uses neither the asset table nor the context. Its assertion stays as it is, and beside it goes the direct counterpart: "'self' 'unsafe-inline'" must come back unchanged even when "abc" is supplied. Until now the page policy was the only counterpart mentioned there, which ties the rule to the built-in configuration. The two small cases state the rule without it.

All of these expectations rest on what the headers document, namely hashes added to script-src, the nonce added to style-src unless that allows 'unsafe-inline', and a fresh nonce for a page. The one assumption to keep in mind is that the page's inline hashes are looked up by the entry that answered and not by the requested route. That is probably so, since "/" already resolves to the page, and the equality of the three policies would expose it if it were not. The opening comment should also say that nonces and hashes are checked in their own directives.

@@ -1,14 +1,16 @@
 /*
  * Checks the embedded web assets and the policy they are served under, using the real asset table
  * and the context built from it. It covers decompression, the fallback to the index page, nonces
- * and script hashes in the content security policy, content types, and the window and operation
- * permissions. The page test follows the browser's path: it serves the page, finds its script tag,
- * serves that script and looks for the script's hash in the page's policy.
+ * and script hashes, each in its own directive of the content security policy, content types, and
+ * the window and operation permissions. The page test follows the browser's path: it serves the
+ * page, finds its script tag, serves that script and looks for the script's hash in the page's
+ * policy.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 #include <regex>
+#include <string_view>
 
 #include "app_config.h"
 #include "core/base64.h"
@@ -22,6 +24,20 @@
 std::string nonce_in(const std::string& csp) {
     std::smatch m;
     return std::regex_search(csp, m, std::regex("'nonce-([^']+)'")) ? m[1].str() : "";
+}
+
+// Returns the sources of one directive in the policy, or an empty string when it is missing. The
+// name must be followed by a space, so "script-src" does not match "script-src-elem".
+std::string sources_of(std::string_view csp, std::string_view directive) {
+    while (!csp.empty()) {
+        const std::size_t end = csp.find(';');
+        std::string_view part = csp.substr(0, end);
+        csp.remove_prefix(end == std::string_view::npos ? csp.size() : end + 1);
+        if (part.starts_with(' ')) part.remove_prefix(1);
+        if (part.starts_with(directive) && part.substr(directive.size()).starts_with(' '))
+            return std::string(part.substr(directive.size() + 1));
+    }
+    return "";
 }
 
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsSize) {
@@ -42,24 +58,29 @@
     auto unknown = serve_asset(*ctx.assets, ctx.csp, "/deep/unknown/route").value();
     EXPECT_EQ(a.path, "/index.html");
     EXPECT_EQ(unknown.path, "/index.html");
-    EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
+    // All three answers are the same page, so the one for an unknown route must be as complete as
+    // the other two.
+    for (const ServedAsset* answer : {&a, &b, &unknown}) {
+        EXPECT_EQ(answer->content_type, "text/html; charset=utf-8");
+        // The search in the body could also succeed with an empty nonce; 16 bytes rule that out.
+        EXPECT_EQ(base64_decode(answer->nonce).value().size(), 16u);
+        EXPECT_NE(answer->body.find("nonce=\"" + answer->nonce + "\""), std::string::npos);
+        EXPECT_EQ(answer->body.find(ctx.assets->nonce_placeholder), std::string::npos);
+        // The nonce is left out of this policy, so nothing in it varies between answers.
+        EXPECT_EQ(answer->csp, a.csp);
+    }
     // Two requests for the same page must differ, so the nonce has to be made per response and not
     // once per context.
     EXPECT_NE(a.nonce, b.nonce);
-    EXPECT_NE(a.body.find("nonce=\"" + a.nonce + "\""), std::string::npos);
+    EXPECT_NE(a.nonce, unknown.nonce);
     // 'unsafe-inline' stays in force: a nonce beside it would switch it off.
     EXPECT_EQ(nonce_in(a.csp), "");
-    EXPECT_EQ(a.body.find(ctx.assets->nonce_placeholder), std::string::npos);
     EXPECT_TRUE(a.csp.starts_with("default-src 'self'; connect-src 'self' ipc:;")) << a.csp;
     // The built page talks to no development server and cannot be re-based or post a form.
     EXPECT_EQ(a.csp.find("localhost"), std::string::npos) << a.csp;
-    EXPECT_NE(a.csp.find("base-uri 'none'"), std::string::npos);
-    EXPECT_NE(a.csp.find("form-action 'none'"), std::string::npos);
+    EXPECT_EQ(sources_of(a.csp, "base-uri"), "'none'") << a.csp;
+    EXPECT_EQ(sources_of(a.csp, "form-action"), "'none'") << a.csp;
     EXPECT_NE(a.csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-    // Without 'unsafe-inline' in the directive the nonce is added, the counterpart of the page
-    // policy above, where it is left out.
-    ContentPolicy strict = {{"style-src", "'self'"}};
-    EXPECT_EQ(build_csp(strict, {}, {}, "abc"), "style-src 'self' 'nonce-abc'");
 
     // Every script the page loads is allowed by its SHA-256 as well as by 'self'.
     std::smatch m;
@@ -78,6 +99,25 @@
     // making 53.
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_NE(a.csp.find("script-src 'self' " + hash), std::string::npos) << a.csp;
+}
+
+TEST(BuildCsp, NonceAndHashesGoToTheirOwnDirectives) {
+    // Without 'unsafe-inline' in the directive the nonce is added; with it the nonce is left out.
+    ContentPolicy strict = {{"style-src", "'self'"}};
+    EXPECT_EQ(build_csp(strict, {}, {}, "abc"), "style-src 'self' 'nonce-abc'");
+    ContentPolicy relaxed = {{"style-src", "'self' 'unsafe-inline'"}};
+    EXPECT_EQ(build_csp(relaxed, {}, {}, "abc"), "style-src 'self' 'unsafe-inline'");
+
+    // With both directives present, a source added to the wrong one shows.
+    const std::string_view shared[] = {"'sha256-shared'"};
+    const std::string_view inlined[] = {"'sha256-inlined'"};
+    ContentPolicy both = {{"script-src", "'self'"}, {"style-src", "'self'"}};
+    const std::string csp = build_csp(both, shared, inlined, "abc");
+    const std::string scripts = sources_of(csp, "script-src");
+    EXPECT_TRUE(scripts.starts_with("'self' ")) << csp;
+    for (auto hash : {shared[0], inlined[0]}) EXPECT_NE(scripts.find(hash), std::string::npos) << csp;
+    EXPECT_EQ(nonce_in(scripts), "") << csp;
+    EXPECT_EQ(sources_of(csp, "style-src"), "'self' 'nonce-abc'") << csp;
 }
 
 TEST(EmbeddedAssets, ContentTypes) {
